The tests of the lab's `tournaments` command check its two report formats unevenly. The text report's lines, names and totals are checked in one test, and a rival's starting build only for the hero's entry. For CSV, only the number of fields and the sum of titles are checked, so a wrong played, wins or starting build value would pass. Reports in both formats should be held to the same facts: the right roster line, name and starting build, and totals that fit the tournaments played. Text and CSV from the same seed should also agree rival by rival.

The `tournaments` command prints the same kind of result in two formats, a text table and CSV, and authors rely on either one. The tests look at them very differently. The text test derives a roster entry from the line number, looks for the entry's name in the row and adds up played, wins and titles. The CSV test splits each row into nine fields and then reads only the sixth field, the titles, besides collecting the line numbers of the rows named 剣師2.

That leaves most CSV columns without a check on their content. Take the row of entry 5, which starts with `21,剣師5,15/2/0/2/先斬斬,2,` and then has the wins. If the played column held 0 in every row, the present loop would still count nine fields and a titles sum of 2, so the test would pass. The starting build could also belong to another entry without any check failing.

The text report has a smaller gap of the same sort. In the 34-entry test, the search string is the name followed by two spaces, and nothing after those spaces is compared. If the row on line 11 showed 剣師3 with `20/2/1/1/死斬` instead of `10/2/0/3/斬斬斬`, it would be accepted. The 32-entry test does compare a starting build, but only for 剣師1.

The cause is that each test reads its rows by hand and then checks whatever it happens to need. I could copy the missing expectations into the CSV loop, but then two versions of the same rules would have to be kept in step. I prefer to read both formats into one record, `TRow`, holding the line, name, starting build, played, wins and titles, and to state the rules once in `CheckRows`.

To know which build belongs to which entry, the tests need the table that `WriteRoster` keeps as a local array. I move it into `StartingBuild`, indexed from 0 with the same `% 7` cycle, and let `RosterNames` supply the names. `WriteRoster` then takes its text from these two helpers, so the roster bytes stay as they are and the expectations cannot drift from the data that the lab reads.

For the text format, `TextRows` reuses `RowNumbers` for the four leading numbers. It then finds the name from 剣師 up to the two spaces, and takes the build from there to the next space. Stopping at a space matters because a grown rival's row continues with ` ⇒ `, while another row may end after the build. In that second case `find` gives `npos`, and `substr` simply takes the rest of the row.

For CSV, `CsvRows` skips the header and splits at commas as the present loop does. The expectation of nine fields stays and still prints the offending row. Because the function returns a value, it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ` and leaves a malformed row out. The test has failed by then, and the row count in `CheckRows` fails as well, so nothing is loosened.

`CheckRows` carries over the existing rules: a line number that fits the five-line entries, no entry twice, and totals of 32 played, 31 wins and one title per tournament. It adds the exact name and starting build, and a few bounds per rival: played is at most the number of tournaments, and titles are at most both played and wins. The last bound holds because a champion has won at least the final.

The hero's entry needs care. With 34 entries it never plays, and with 32 it must play as a rival. The helper therefore starts at entry 1 only for a roster of exactly 32 names and at entry 2 otherwise, and it derives the expected row count from that. This gives 33 rows for 34 entries, 32 rows for 33 entries and 32 rows for 32 entries, which are the counts the tests already demand.

The test with two entries of the same name is the awkward case, because entry 33 is called 剣師2 there. That is why `CheckRows` takes the list of names rather than computing them from the entry number: the test sets `names[32]` to `names[1]` and passes the list on. The two rows must then still carry lines 6 and 161. I compare these as numbers now, so the sorted order becomes 6, 161 instead of the string order.

With the new reading, the row `21,剣師5,15/2/0/2/先斬斬,2,…` gives line 21, so the entry is (21 - 1) / 5 + 1 = 5, and its expected build is the fifth in the table, `15/2/0/2/先斬斬`. That row passes. If the played column were 0 throughout, the total would be 0 where two tournaments require 64, and the test would fail. The text row on line 11 with `20/2/1/1/死斬` would fail on its build.

Even two reports that each satisfy these rules could disagree with each other, for example by giving a title to different rivals. A new test runs the same seed and count over the same roster once in each format and compares the rows one by one. I sort both lists by roster line first, because the present CSV checks say nothing about row order and I do not want to introduce that promise here. The most-titles-first check stays with the text report.

I leave three columns out of the shared record. The tests do not say how the share is rounded or written, and they do not say what the CSV holds in the grown build field when a rival never grew. Guessing either would risk a test that fails on a sound program. The existing checks for ` ⇒ ` in the text rows, present for a champion and absent for a rival without wins, remain.

The remaining tournament tests can use the same rules cheaply. The thread test compares one job with three, which would not notice two equally wrong reports, so its single-job report goes through `CheckRows` as well. The progress test says that the report goes to standard output, and now it checks that a complete one arrives there. The cost is three more lab runs in total, each of only a few tournaments, which I consider acceptable.

@@ -25,15 +25,28 @@
   return run;
 }
 
+// The build of an entry of a test roster; `index` counts the entries from 0.
+std::string StartingBuild(long index) {
+  const char* builds[] = {"20/2/1/1/斬斬",   "15/3/1/1/絶確", "10/2/0/3/斬斬斬", "20/2/1/1/死斬",
+                          "15/2/0/2/先斬斬", "25/0/2/1/押盾", "15/2/0/2/振斬斬"};
+  return builds[index % 7];
+}
+
+// The names of the entries of a test roster, in order.
+std::vector<std::string> RosterNames(int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) names.push_back("剣師" + std::to_string(i + 1));
+  return names;
+}
+
 // A valid roster of `count` entries cycling through a few builds, with the
 // default portrait beside it; returns its path.
 std::string WriteRoster(int count) {
   const std::string folder = MakeTempFolder();
-  const char* builds[] = {"20/2/1/1/斬斬",   "15/3/1/1/絶確", "10/2/0/3/斬斬斬", "20/2/1/1/死斬",
-                          "15/2/0/2/先斬斬", "25/0/2/1/押盾", "15/2/0/2/振斬斬"};
+  const std::vector<std::string> names = RosterNames(count);
   std::string roster;
   for (int i = 0; i < count; ++i) {
-    roster += "#Name 剣師" + std::to_string(i + 1) + "\r\n#Spec " + builds[i % 7] +
+    roster += "#Name " + names[i] + "\r\n#Spec " + StartingBuild(i) +
               "\r\n#Image\r\n#FlavorBegin\r\n#FlavorEnd\r\n";
   }
   WriteWholeFile(folder + "/roster.txt", Sj(roster));
@@ -116,6 +129,86 @@
   return numbers;
 }
 
+// What a report says of one rival, in either format.
+struct TRow {
+  long Line = 0;
+  std::string Name;
+  std::string Build;
+  long Played = 0;
+  long Wins = 0;
+  long Titles = 0;
+};
+
+// The rows of a text report: the name ends at two spaces, the build at one.
+std::vector<TRow> TextRows(const TReport& report) {
+  std::vector<TRow> rows;
+  for (const std::string& text : report.Rows) {
+    const std::vector<long> n = RowNumbers(text);
+    TRow row{n[0], "", "", n[1], n[2], n[3]};
+    const std::size_t name = text.find("剣師");
+    const std::size_t nameEnd = text.find("  ", name);
+    if (nameEnd != std::string::npos) {
+      const std::size_t build = nameEnd + 2;
+      row.Name = text.substr(name, nameEnd - name);
+      row.Build = text.substr(build, text.find(' ', build) - build);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// The rows of a CSV report, behind its header.
+std::vector<TRow> CsvRows(const TRun& run) {
+  std::vector<TRow> rows;
+  for (std::size_t i = 1; i < run.Lines.size(); ++i) {
+    const std::string& text = run.Lines[i];
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find(',', start)) != std::string::npos; start = end + 1)
+      fields.push_back(text.substr(start, end - start));
+    fields.push_back(text.substr(start));
+    EXPECT_EQ(fields.size(), 9u) << text;
+    if (fields.size() != 9) continue;
+    rows.push_back({std::stol(fields[0]), fields[1], fields[2], std::stol(fields[3]),
+                    std::stol(fields[4]), std::stol(fields[5])});
+  }
+  return rows;
+}
+
+// Checks what holds for any report of `count` tournaments over a test roster
+// whose entries have these names.
+void CheckRows(const std::vector<TRow>& rows, const std::vector<std::string>& names, int count) {
+  const long entries = static_cast<long>(names.size());
+  // The hero's entry is a rival only in a roster of 32.
+  const long first = entries == 32 ? 1 : 2;
+  ASSERT_EQ(static_cast<long>(rows.size()), entries - first + 1);
+  long played = 0;
+  long wins = 0;
+  long titles = 0;
+  std::vector<bool> seen(names.size() + 1, false);
+  for (const TRow& row : rows) {
+    SCOPED_TRACE("roster line " + std::to_string(row.Line));
+    // Each entry is five lines long: entry i has its "#Name" on line 5i - 4.
+    ASSERT_EQ((row.Line - 1) % 5, 0);
+    const long entry = (row.Line - 1) / 5 + 1;
+    ASSERT_GE(entry, first) << "the hero's entry plays only in a roster of 32";
+    ASSERT_LE(entry, entries);
+    EXPECT_FALSE(seen[entry]);
+    seen[entry] = true;
+    EXPECT_EQ(row.Name, names[entry - 1]);
+    EXPECT_EQ(row.Build, StartingBuild(entry - 1));
+    EXPECT_LE(row.Played, count);
+    EXPECT_LE(row.Titles, row.Played);
+    EXPECT_LE(row.Titles, row.Wins) << "a champion won at least the final";
+    played += row.Played;
+    wins += row.Wins;
+    titles += row.Titles;
+  }
+  EXPECT_EQ(played, count * 32);
+  EXPECT_EQ(wins, count * 31);
+  EXPECT_EQ(titles, count);
+}
+
 }  // namespace
 
 TEST(GrowthLab, TournamentsReportEveryRivalWithItsRosterLine) {
@@ -129,36 +222,21 @@
   EXPECT_EQ(report.Header,
             " line  played    wins  titles   share  name / starting build / grown build (times)");
   ASSERT_EQ(report.Rows.size(), 33u);
-  long played = 0;
-  long wins = 0;
-  long titles = 0;
+  const std::vector<TRow> rows = TextRows(report);
+  CheckRows(rows, RosterNames(34), 2);
   long previousTitles = 2;
-  std::vector<bool> seen(35, false);
-  for (const std::string& row : report.Rows) {
-    const std::vector<long> n = RowNumbers(row);
-    // Each entry is five lines long: entry i has its "#Name" on line 5i - 4.
-    ASSERT_EQ((n[0] - 1) % 5, 0) << row;
-    const long entry = (n[0] - 1) / 5 + 1;
-    ASSERT_GE(entry, 2) << "the hero's entry never plays: " << row;
-    EXPECT_NE(row.find("剣師" + std::to_string(entry) + "  "), std::string::npos) << row;
-    EXPECT_FALSE(seen[entry]) << row;
-    seen[entry] = true;
-    EXPECT_LE(n[3], previousTitles) << "most titles first";
-    previousTitles = n[3];
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string& row = report.Rows[i];
+    EXPECT_LE(rows[i].Titles, previousTitles) << "most titles first";
+    previousTitles = rows[i].Titles;
     // A champion grew three times before the final: its row shows a build.
-    if (n[3] > 0) {
+    if (rows[i].Titles > 0) {
       EXPECT_NE(row.find(" ⇒ "), std::string::npos) << row;
     }
-    if (n[2] == 0) {
+    if (rows[i].Wins == 0) {
       EXPECT_EQ(row.find(" ⇒ "), std::string::npos) << row;
     }
-    played += n[1];
-    wins += n[2];
-    titles += n[3];
-  }
-  EXPECT_EQ(played, 2 * 32);
-  EXPECT_EQ(wins, 2 * 31);
-  EXPECT_EQ(titles, 2);
+  }
   EXPECT_EQ(report.Summary.rfind("tournaments 2, distinct champions ", 0), 0u) << report.Summary;
   // The same seed gives the same report.
   const TReport again = Report(Lab(arguments));
@@ -171,6 +249,7 @@
   ASSERT_EQ(run.Status, 0) << (run.Lines.empty() ? "" : run.Lines[0]);
   const TReport report = Report(run);
   ASSERT_EQ(report.Rows.size(), 32u);
+  CheckRows(TextRows(report), RosterNames(32), 3);
   bool heroSeen = false;
   for (const std::string& row : report.Rows) {
     const std::vector<long> n = RowNumbers(row);
@@ -194,24 +273,43 @@
   ASSERT_EQ(run.Lines.size(), 1u + 32u) << "header and one row per rival, no summary";
   EXPECT_EQ(run.Lines[0],
             "line,name,starting build,played,wins,titles,share,grown build,grown times");
-  std::vector<std::string> twos;
-  long titles = 0;
-  for (std::size_t i = 1; i < run.Lines.size(); ++i) {
-    const std::string& row = run.Lines[i];
-    if (row.find(",剣師2,") != std::string::npos) twos.push_back(row.substr(0, row.find(',')));
-    // Nine fields; the sixth is the titles.
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    for (std::size_t end; (end = row.find(',', start)) != std::string::npos; start = end + 1)
-      fields.push_back(row.substr(start, end - start));
-    fields.push_back(row.substr(start));
-    ASSERT_EQ(fields.size(), 9u) << row;
-    titles += std::stol(fields[5]);
-  }
-  EXPECT_EQ(titles, 2);
+  std::vector<std::string> names = RosterNames(33);
+  names[32] = names[1];
+  const std::vector<TRow> rows = CsvRows(run);
+  CheckRows(rows, names, 2);
   // Two rows, told apart by their lines.
+  std::vector<long> twos;
+  for (const TRow& row : rows) {
+    if (row.Name == "剣師2") twos.push_back(row.Line);
+  }
   std::sort(twos.begin(), twos.end());
-  EXPECT_EQ(twos, (std::vector<std::string>{"161", "6"}));
+  EXPECT_EQ(twos, (std::vector<long>{6, 161}));
+}
+
+TEST(GrowthLab, TournamentsSayTheSameInTextAndInCsv) {
+  const std::string arguments = "tournaments --seed 6 --count 4 --roster " + WriteRoster(34);
+  const TRun text = Lab(arguments);
+  const TRun csv = Lab(arguments + " --csv");
+  ASSERT_EQ(text.Status, 0);
+  ASSERT_EQ(csv.Status, 0);
+  std::vector<TRow> shown = TextRows(Report(text));
+  std::vector<TRow> written = CsvRows(csv);
+  CheckRows(shown, RosterNames(34), 4);
+  CheckRows(written, RosterNames(34), 4);
+  ASSERT_EQ(written.size(), shown.size());
+  // Rivals are matched by their roster lines, whatever the order of the rows.
+  const auto byLine = [](const TRow& a, const TRow& b) { return a.Line < b.Line; };
+  std::sort(shown.begin(), shown.end(), byLine);
+  std::sort(written.begin(), written.end(), byLine);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("roster line " + std::to_string(shown[i].Line));
+    EXPECT_EQ(written[i].Line, shown[i].Line);
+    EXPECT_EQ(written[i].Name, shown[i].Name);
+    EXPECT_EQ(written[i].Build, shown[i].Build);
+    EXPECT_EQ(written[i].Played, shown[i].Played);
+    EXPECT_EQ(written[i].Wins, shown[i].Wins);
+    EXPECT_EQ(written[i].Titles, shown[i].Titles);
+  }
 }
 
 TEST(GrowthLab, TournamentsShowProgressOnStandardErrorOnly) {
@@ -222,6 +320,8 @@
   EXPECT_EQ(status, 0);
   EXPECT_EQ(errors, "tournaments played: 1 of 2\ntournaments played: 2 of 2\n")
       << "the report itself goes to standard output";
+  const TRun run = Lab("tournaments --seed 2 --count 2 --roster " + roster);
+  CheckRows(TextRows(Report(run)), RosterNames(32), 2);
   // Unknown options are named; a bad count is bad usage.
   EXPECT_NE(RunLabStderr("tournaments --jobz 2", status).find("unknown option '--jobz'"),
             std::string::npos);
@@ -239,6 +339,8 @@
   ASSERT_EQ(three.Status, 0);
   ASSERT_EQ(one.Lines.size(), 1u + 33u);
   EXPECT_EQ(three.Lines, one.Lines);
+  // Equal is not enough: the report they share is a sound one.
+  CheckRows(CsvRows(one), RosterNames(34), 5);
   int status = -1;
   RunLab("tournaments --jobs 0", status);
   EXPECT_EQ(status, 2);
